When the grid is grouped, the first-level group codes can go wrong after single-row changes. An edit that puts a record in another group without changing its place leaves the old codes on offer. A later filter change can also pair old codes with reordered or replaced rows, so records may be counted under the wrong group. FirstGroupCodes must give no codes that predate an inserted or edited row, and callers then read the group keys as they already do. A deletion does not regroup the remaining records, so their codes should still be usable at the next filter change.

FirstGroupCodes promises one code per shown row, with equal codes meaning the same group. Before handing them out, it checks that there is a grouping level, that m_rowCodes is as long as m_rows, and that m_rows equals the snapshot in m_rowsCoded. The last test compares source row numbers. It notices that rows have moved, but it cannot notice that a row has stayed in place while its group changed.

Take three source rows 0, 1 and 2 with first-level values A, B and B, no filter, and codes 0, 1, 1. If row 1 is edited from B to A, the tie with row 0 falls to the source row number, so the order is still 0, 1, 2. Under the present lines every check passes and the caller gets 0, 1, 1, which means a group of one followed by a group of two. The keys now say A, A, B. The grouping model above reads these codes, so its groups and counts can follow the old values.

The second problem is in applyFilter. It decides whether m_orderCodes may be copied by comparing its size with that of m_order. repositionRow takes a row out of m_order and puts it back, so the size is the same afterwards, yet the codes stay where they were. If row 0 in the example is edited from A to C instead, the order becomes 1, 2, 0 while the codes remain 0, 1, 1. The move makes the snapshot differ, which hides the mistake for a while. The next filter change then copies the codes and takes a new snapshot, so rows 1 and 2 are split although both are B, and row 2 is joined to row 0. A deletion followed by an insertion can restore the size in the same way.

I will therefore make inserted and edited rows empty both m_orderCodes and m_rowCodes. In onRowsInserted this belongs after the resetAll branch, because a full rebuild should produce its own codes. In repositionRow it belongs at the top, before any later step can lead a listener to ask for codes. After the edit to row 1, m_rowCodes has size 0 against three rows and FirstGroupCodes returns nullptr. The caller already has to handle that answer, and GroupKey gives it the current keys.

I considered giving an edited row the code of a neighbour with the same key, so that an edit would not cost the codes. That is unsafe when one dataChanged covers several rows, since they are repositioned one at a time and a neighbour may already have a new value but still carry its old code. Comparing with the row's own previous key is not possible either, because the stores probably hold the new value by the time the signal arrives. Dropping the codes costs some speed until the next sort, but it cannot give a wrong group.

A deletion is different, because the rows that remain keep their values and their relative order. Today only m_order shrinks, so removing row 0 from the first example leaves two rows and three codes, and the next filter change finds no usable codes. I will compact both vectors in one pass, which leaves 1, 1 for rows 1 and 2. The pass touches the codes only if the sizes matched beforehand, so codes dropped by an earlier edit are not indexed. The codes of the shown rows need no such work, as losing a shown row already makes m_rows differ from its snapshot.

The insertion still has to drop the codes even with that compaction. Otherwise one insertion followed by one deletion would bring the two sizes back together with the codes out of step. The comments in applyFilter and FirstGroupCodes should say what the size comparison and the snapshot now rest on, since the present wording suggests that only inserts, removals and moves matter.

A test should group a small record set, store an edit that changes the group but not the position, and expect FirstGroupCodes to be null. It should also move a record to another group, change the filter, and check that any codes returned agree with GroupKey for neighbouring rows. A last case should delete a record, change the filter, and expect codes that are present and still agree with the keys.

@@ -296,7 +296,8 @@
     m_rows.clear();
     m_rowCodes = {};
     // Codes can follow the rows only if there is one code per ordered row and no pinned row, which
-    // would have no code.
+    // would have no code. Inserted and edited rows drop the codes, and removed rows take theirs
+    // along, so in a grouped grid an equal count means that each code belongs to its row.
     const bool coded = m_orderCodes.size() == m_order.size() && m_pinned < 0;
     if (!Filtering()) {
         m_rows = m_order;
@@ -330,8 +331,9 @@
 
 const std::vector<quint64>* TGridSortFilter::FirstGroupCodes() const
 {
-    // The codes are given out only while m_rows still equals the snapshot taken with them. Any
-    // insert, removal or move since then withholds them.
+    // The codes are given out only while m_rows still equals the snapshot taken with them, so the
+    // removal of a shown row withholds them. The snapshot cannot tell that a row changed its group
+    // without moving, so inserted and edited rows empty m_rowCodes themselves.
     if (m_groupKeyCount == 0 || m_rowCodes.size() != m_rows.size() || m_rowsCoded != m_rows)
         return nullptr;
     return &m_rowCodes;
@@ -692,6 +694,10 @@
         resetAll();
         return;
     }
+    // A new row has no group code, and together with a removal the counts of rows and codes could
+    // match again by chance. Groups are read from the keys until the next sort.
+    m_orderCodes = {};
+    m_rowCodes = {};
     // Existing indexes at or after first move down by count, matching the source.
     for (int& r : m_order)
         if (r >= first)
@@ -760,7 +766,21 @@
         m_pinned = -1;
     // The remaining indexes are still the old ones here; onRowsRemoved shifts them once the source
     // has changed.
-    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [&](int r) { return r >= first && r <= last; }), m_order.end());
+    // The rows left stay in their groups, so each keeps its code, if there are codes. For example,
+    // rows [4,1,3] with codes [0,0,1] become [4,3] with [0,1] when row 1 goes.
+    const bool coded = m_orderCodes.size() == m_order.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        if (m_order[i] >= first && m_order[i] <= last)
+            continue;
+        m_order[kept] = m_order[i];
+        if (coded)
+            m_orderCodes[kept] = m_orderCodes[i];
+        ++kept;
+    }
+    m_order.resize(kept);
+    if (coded)
+        m_orderCodes.resize(kept);
 }
 
 void TGridSortFilter::onRowsRemoved(const QModelIndex& parent, int first, int last)
@@ -826,6 +846,12 @@
 // A row whose values changed: to its new place, in or out of the filter.
 void TGridSortFilter::repositionRow(int r)
 {
+    // The new values may put the row in another group, even where it keeps its place, and its old
+    // key is not known here. A neighbour's code is no help: with several rows changed at once, the
+    // neighbour may have a new value and still its old code. So the codes are dropped, and groups
+    // are read from the keys until the next sort.
+    m_orderCodes = {};
+    m_rowCodes = {};
     // The row is taken out of m_order and placed again by its new keys.
     const auto at = std::find(m_order.begin(), m_order.end(), r);
     if (at != m_order.end())
